The processor switching tests look only at the left output. Every render feeds all output channels but returns channel 0, so a click, leftover audio or a bad value that appears only on the right side goes unnoticed. The stereo cases should judge the right output as strictly as the left, with each side measured against its own reference, so that a clean channel cannot excuse a faulty one. Mono cases should keep checking their single channel. When one of the click, stale-audio or bad-sample checks fails, the message should say which side failed.

The helper `render` fills a buffer that has one channel for each output of the processor, calls `processBlock`, and then appends only `buffer.getReadPointer (0)` to `out`. Its return type is a single `std::vector<float>`, and its comment says that it returns the left output. Whatever the processor writes to channel 1 is overwritten by the next block without being read. The tests therefore run in stereo, but their audio checks judge one side of it.

That matters because the processor takes its two channels as separate pointers. Its private members `delayDry`, `processPort` and `fadeBypass` each take a `left` and a `right`, and one comment describes the bypass fade buffer as holding both channels. Code of that shape invites one-sided mistakes: a fade that is applied only to `left`, or a delay line that is cleared for only one side. Clicks and stale audio are exactly what these tests are about, and such a mistake on the right side passes them today.

The source is not the problem. The comment in `render` already says that every output channel gets the same source sample, so the right side carries a usable tone in every stereo case. I keep that input as it is. The left output then comes from the same calls with the same samples as now, and the existing limits keep their meaning for it. Only the collection and the checks need to change.

I let `render` return one vector per output channel, under the alias `Rendered`. The outer size comes from `getTotalNumOutputChannels`, which the function already reads, so a mono layout gives one vector and a stereo layout gives two. A struct with `left` and `right` members would be an alternative, but in mono its `right` would be empty, and an empty range has no step and no peak to measure. A check on it could pass without testing anything. With a vector of channels, the number of channels is itself something that a test can assert.

The tempting shortcut is to leave the checks alone and take the maximum over both channels inside the measuring helpers. That would weaken two of them. The check that the output is above 0.1 before a switch would pass with a silent left side, as long as the right side was loud. The click limit would become the larger of the two steady steps, so a quiet channel could step harder than its own signal ever does. I therefore measure each channel separately and compare it with its own reference.

For the click test this means that `steady` becomes a vector with one entry per side. Each entry is the larger of that side's steady steps at the two settings, which is the same rule that applies to the left side today. The final check compares `largestStep` of one channel with 1.5 times the entry for the same channel. The window still starts at `settle / 2`, and the factor 1.5 does not move.

A concrete case shows the difference. The comment beside `steady` gives about 0.065 per sample as the largest step of the raw tone, so a steady value of 0.065 allows steps up to about 0.098. Suppose that a bypass change makes the right output jump by 0.5 while the left never exceeds 0.065. Under the present lines only the left value is compared, 0.065 is below 0.098, and the test passes. Under the new lines the left side still passes, but 0.5 is compared with the right side's own limit of about 0.098 and fails, with ", right" at the end of the label.

The stale-audio checks behave in the same way. Take a right channel that still holds a sample of 0.3 within the 64 samples after `backAt`, while the left is silent there. Today `peakOf` sees 0 on the left, which is below 0.002, and nothing else is examined. With a loop over both sides, 0.3 is compared with 0.002 and the failure reads "after bypass, right". The loudness check before the switch also runs per side, because near-silence on the right proves something only if the right side was loud beforehand.

The non-finite test compares two renders exactly. Comparing them channel by channel keeps that strictness, since a NaN still never equals itself, and it lets the message name the side. I use `ASSERT_EQ` there, as the test does now, so the first mismatch still ends the test before the meter frames are drained. Any place that compares two whole renders with `EXPECT_EQ` probably needs no change, because nested vectors compare by size and then element by element, but the build has to confirm that.

Loops over channels carry one risk: if a render returned fewer channels than intended, the loop would quietly check less. So I assert the channel count wherever I loop, two for stereo and one for mono. This assumes that the processor starts with a stereo main output when no layout is set. That is very probably so, because the labels already call the non-mono case stereo. The assertions also keep the indexing into `steady` and `expected` within bounds.

Block handling must stay correct for both vectors, because the last block can be short. With 4800 samples in blocks of 256, the loop runs 18 full blocks and a final one of 192. The present code ends with 4800 samples in one vector, while the new code ends with 4800 in each of two. Each channel is reserved to `total` and receives exactly `n` samples per block, so a given index means the same moment on both sides. The switch positions and windows therefore apply to the right side without any adjustment.

For the messages I add a small function, `sideName`, that turns a channel index into a suffix, and the single mono channel counts as left. The opening comment of the file says that each render keeps the left output, and the comment at the collection step says that only channel 0 is collected. Both become false, so they change together with the code. The cost is one more vector per stereo render and one more pass over it in each check, which is small beside the processing itself.

@@ -1,10 +1,10 @@
 /*
  * Checks that changes made while audio runs or stops leave no clicks, stale audio or non-finite
  * values. Helpers build a compressing processor and render a generated source block by block, with
- * an optional hook at each block start. Each render keeps the left output. Each test compares a
- * render with a change against a reference: an identical run, the steady signal's largest step,
- * silence, or the same input with zeros in place of bad samples. Every processor is prepared
- * before it renders.
+ * an optional hook at each block start. Each render keeps every output channel, and each channel
+ * is checked on its own. Each test compares a render with a change against a reference: an
+ * identical run, the steady signal's largest step, silence, or the same input with zeros in place
+ * of bad samples. Every processor is prepared before it renders.
  */
 #include "support/ProcessorFixture.h"
 
@@ -41,18 +41,28 @@
     processor.getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
+// One vector of samples per output channel: the left, then the right when the layout is stereo.
+using Rendered = std::vector<std::vector<float>>;
+
+// Names a channel at the end of a failure message; the single mono channel counts as left.
+const char* sideName (size_t channel)
+{
+    return channel == 0 ? ", left" : ", right";
+}
+
 /** Runs `total` samples of a source through the processor in blocks; `beforeBlock` may change settings at the
-    start of any block. Returns the left output. */
-std::vector<float> render (Processor& processor, int total, int block, const std::function<float (int)>& source,
-                           const std::function<void (int)>& beforeBlock = {})
+    start of any block. Returns every output channel. */
+Rendered render (Processor& processor, int total, int block, const std::function<float (int)>& source,
+                 const std::function<void (int)>& beforeBlock = {})
 {
     // Every output channel gets the same source sample, so stereo carries an identical tone on
     // both sides.
     const int channels = processor.getTotalNumOutputChannels();
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-    out.reserve ((size_t) total);
+    Rendered out ((size_t) channels);
+    for (auto& side : out)
+        side.reserve ((size_t) total);
     for (int start = 0; start < total; start += block)
     {
         // The last block may be short: 4800 samples in blocks of 256 give 18 full blocks and a
@@ -68,9 +78,14 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, source (start + i));
-        // Processing is in place; only channel 0 is collected.
+        // Processing is in place; each channel is collected into its own vector.
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            auto& side = out[(size_t) ch];
+            side.insert (side.end(), samples, samples + n);
+        }
     }
     return out;
 }
@@ -174,8 +189,10 @@
                     if (mono && (block != 64 || change.name[0] != 'b'))
                         continue; // mono only changes which channels the fade walks
 
-                    // The steady signal at each of the two settings; the louder one sets the scale.
-                    float steady = 0.0f;
+                    // The steady signal at each of the two settings; the louder one sets the scale,
+                    // separately for each channel.
+                    const size_t sides = mono ? 1u : 2u;
+                    std::vector<float> steady (sides, 0.0f);
                     // Each setting is held for the whole run. The larger of the two largest steps
                     // after settling is the allowed scale: the raw tone alone steps up to about
                     // 0.5 · 2π/48 ≈ 0.065 per sample.
@@ -188,7 +205,9 @@
                         processor->prepareToPlay (rate, block);
                         processor->checkLatency();
                         const auto out = render (*processor, total, block, tone);
-                        steady = std::max (steady, largestStep (out, (size_t) settle, out.size()));
+                        ASSERT_EQ (out.size(), sides) << change.name;
+                        for (size_t ch = 0; ch < sides; ++ch)
+                            steady[ch] = std::max (steady[ch], largestStep (out[ch], (size_t) settle, out[ch].size()));
                     }
 
                     auto processor = compressing (twice);
@@ -221,9 +240,12 @@
                     {
                         EXPECT_LT (grDb, -8.0f) << label; // the stereo tone really is being compressed
                     }
+                    ASSERT_EQ (out.size(), sides) << label;
                     // The window starts half a second before the switch, so it covers both settled
                     // playback and the transition.
-                    EXPECT_LE (largestStep (out, (size_t) settle / 2, out.size()), 1.5f * steady) << label;
+                    for (size_t ch = 0; ch < sides; ++ch)
+                        EXPECT_LE (largestStep (out[ch], (size_t) settle / 2, out[ch].size()), 1.5f * steady[ch])
+                            << label << sideName (ch);
                 }
 }
 
@@ -250,11 +272,17 @@
                                      if (start == backAt)
                                          setBypass (*processor, false);
                                  });
-        // Confirms loud audio reached the output in the 2000 samples before the switch, so
-        // near-silence later means something.
-        EXPECT_GT (peakOf (out, (size_t) bypassAt - 2000, (size_t) bypassAt), 0.1f);
-        // The 0.8-peak input would show far above 0.002 if any of it came back from before bypass.
-        EXPECT_LT (peakOf (out, (size_t) backAt, (size_t) backAt + 64), 0.002f) << "after bypass";
+        ASSERT_EQ (out.size(), 2u);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            // Confirms loud audio reached this output in the 2000 samples before the switch, so
+            // near-silence later means something.
+            EXPECT_GT (peakOf (out[ch], (size_t) bypassAt - 2000, (size_t) bypassAt), 0.1f)
+                << "before bypass" << sideName (ch);
+            // The 0.8-peak input would show far above 0.002 if any of it came back from before bypass.
+            EXPECT_LT (peakOf (out[ch], (size_t) backAt, (size_t) backAt + 64), 0.002f)
+                << "after bypass" << sideName (ch);
+        }
     }
     {
         auto processor = compressing (true);
@@ -270,8 +298,14 @@
                                      if (start == stopAt)
                                          processor->reset(); // a transport jump
                                  });
-        EXPECT_GT (peakOf (out, (size_t) stopAt - 2000, (size_t) stopAt), 0.1f);
-        EXPECT_LT (peakOf (out, (size_t) stopAt, (size_t) stopAt + 64), 0.002f) << "after a host stop";
+        ASSERT_EQ (out.size(), 2u);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            EXPECT_GT (peakOf (out[ch], (size_t) stopAt - 2000, (size_t) stopAt), 0.1f)
+                << "before a host stop" << sideName (ch);
+            EXPECT_LT (peakOf (out[ch], (size_t) stopAt, (size_t) stopAt + 64), 0.002f)
+                << "after a host stop" << sideName (ch);
+        }
     }
 }
 
@@ -313,9 +347,12 @@
                     const auto out = render (*processor, total, block, source (value));
                     const auto label = juce::String (value) + (twice ? " 2x" : " 1x") + (mono ? " mono" : " stereo") +
                                        (span == 1 ? ", one sample" : ", one block");
+                    ASSERT_EQ (expected.size(), mono ? 1u : 2u) << label;
+                    ASSERT_EQ (out.size(), expected.size()) << label;
                     // Exact vector equality fails on any NaN in the output, since NaN never
                     // compares equal to itself.
-                    ASSERT_EQ (out, expected) << label;
+                    for (size_t ch = 0; ch < out.size(); ++ch)
+                        ASSERT_EQ (out[ch], expected[ch]) << label << sideName (ch);
 
                     std::vector<orvane::hw::MeterFrame> frames;
                     // The meter frames collected during the run must exist, and every peak, mean
